When `fennimar_startup` runs with `--compare`, it starts both builds in the same rounds but never sets one against the other in its output. The reader gets separate medians for each build and, if a floor program is present, ratios to the floor. A small regression is hard to judge from these, because drift of the machine between rounds hides it. Please have a `--compare` run also report how the app differs from the compared build within the rounds, for first and later start, covering first paint, process exit and peak memory, with or without a floor program. Output without `--compare` stays as it is.

The header comment says that `--compare` starts a second build in the same rounds as the app. The summary does not use that. The table prints a row per `Reihe` with its own medians and minimums, and the ratio block pairs `erst`, `spaeter`, `vErst` and `vSpaeter` with `bar` and `fair` only. No printed figure has the app on one side and the compared build on the other. The ratio block also sits inside `if (mitFloor)`, so without a floor program the reader has only the table rows to subtract by hand.

Subtracting the table rows is also the weaker calculation. `Reihe::med` takes the median of one series alone, so the app's median may come from one round and the compared build's median from another. If the machine is slow in some rounds and fast in others, the difference of the two medians contains that drift. Starting both builds in each round is useful precisely because the drift can be cancelled, and that requires subtracting within a round before taking the median.

Suppose three rounds give the app first paints of 200, 300 and 250 ms, and the compared build 210, 305 and 245 ms. The present table shows medians of 250.0 and 245.0 ms, so the app looks 5 ms slower. With a bare floor at 50 ms, the ratios are 5.00 and 4.90 and point the same way. Within the rounds the differences are -10, -5 and +5 ms. Their median is -5.0 ms, and the app is faster in 2 of 3 rounds. The new line prints that median and that count, which is the opposite conclusion from the same measurements.

The simplest alternative is to let the ratio block accept `vErst` and `vSpaeter` as denominators too. I decide against it because a ratio of medians has the same drift problem, and because that block depends on the floor. A mean of the differences would cancel drift, but a single disturbed start could dominate it, and the rest of the summary uses medians. So I add `paarweise`, which walks two series by index, collects the differences of one field and passes them to the existing `median`. Taking `double Lauf::*` as a parameter, as `med` and `min` do, lets one function serve all three measurements.

The median alone does not say whether a difference is consistent, so `Unterschied` also carries `kleiner`, the number of rounds in which the first series is strictly below the second. A median of -5 ms with the app lower in 14 of 15 rounds is convincing, while the same median with 8 of 15 is not. A tie does not count as lower. That matters mostly for peak memory, where two starts can plausibly have exactly the same value.

Pairing by index relies on entry i of both series coming from round i. The measuring loop should give this, since it probably appends one `Lauf` to every measured series per round and stops the program when a start fails, but I still have to check that. It is a new requirement on `laeufe`, so I state it in a comment on that member. I also have to check that `runs` is at least 1, because `median` has no answer for an empty vector.

The new block goes between the table and the floor ratios, outside `if (mitFloor)`, so it appears whether or not a floor program exists. It is guarded by `!vergleich.empty()`, so a run without `--compare` prints the same text as before. Differences are the app minus the compared build with an explicit sign, and the heading says so, because a bare 5.0 would leave the direction open. The header comment has to describe this output as well.

A test of the calculation should use the three rounds above and expect -5.0 with a count of 2, since a difference of medians would give +5 instead. It should also pass two identical series and expect 0 with a count of 0, which pins down the treatment of ties. An even number of rounds is worth a case too: differences of -4 and +2 should give -1. For the output, a run with `--compare` and no floor program should show both the first start and the later start line.

@@ -13,7 +13,9 @@
 // so every later start finds the same state), the bare floor and the fair floor
 // (--fair). A start that takes longer than 30 s is ended and counts as failed. Without the floor
 // program only the app is measured. With --compare a second build of the app
-// (e.g. an older one) is started in the same rounds, first and later start.
+// (e.g. an older one) is started in the same rounds, first and later start,
+// and the app is set against it round by round: the median of the differences
+// within the rounds, and in how many rounds the app had the lower value.
 
 #include <algorithm>
 #include <chrono>
@@ -107,7 +109,7 @@
 
 struct Reihe {
     const char* name;
-    std::vector<Lauf> laeufe;
+    std::vector<Lauf> laeufe;  // one per round, in the order of the rounds
 
     double med(double Lauf::*feld) const {
         std::vector<double> v;
@@ -120,6 +122,27 @@
         return m;
     }
 };
+
+// How one series differs from another within the rounds.
+struct Unterschied {
+    double med = 0;   // median over the rounds of (a - b)
+    int kleiner = 0;  // rounds in which a was below b; a tie does not count
+};
+
+// Compares `a` with `b` round by round: what slows the machine for a whole
+// round falls on both starts and drops out of their difference. Both series
+// hold the same rounds.
+Unterschied paarweise(const Reihe& a, const Reihe& b, double Lauf::*feld) {
+    Unterschied u;
+    std::vector<double> v;
+    for (std::size_t i = 0; i < a.laeufe.size(); ++i) {
+        const double d = a.laeufe[i].*feld - b.laeufe[i].*feld;
+        v.push_back(d);
+        if (d < 0) ++u.kleiner;
+    }
+    u.med = median(v);
+    return u;
+}
 
 }  // namespace
 
@@ -215,6 +238,21 @@
         std::printf("%-20s %9.1f ms (%6.1f) %9.1f ms (%6.1f) %9.1f MiB\n", r->name, r->med(&Lauf::paintMs),
                     r->min(&Lauf::paintMs), r->med(&Lauf::exitMs), r->min(&Lauf::exitMs), r->med(&Lauf::rssMiB));
     }
+    if (!vergleich.empty()) {
+        auto zelle = [&](const Reihe& a, const Reihe& b, double Lauf::*feld, const char* einheit) {
+            const Unterschied u = paarweise(a, b, feld);
+            std::printf(" %+9.1f %-3s (%3d/%3d)", u.med, einheit, u.kleiner, runs);
+        };
+        std::printf("app minus compare, round by round (median difference; rounds with the app lower in brackets)\n");
+        std::printf("%-22s %23s %23s %23s\n", "", "to first paint", "to process exit", "peak RSS");
+        for (const auto& [a, b] : {std::pair{&erst, &vErst}, std::pair{&spaeter, &vSpaeter}}) {
+            std::printf("  %-20s", a->name + 5);  // without "app, "
+            zelle(*a, *b, &Lauf::paintMs, "ms");
+            zelle(*a, *b, &Lauf::exitMs, "ms");
+            zelle(*a, *b, &Lauf::rssMiB, "MiB");
+            std::printf("\n");
+        }
+    }
     if (mitFloor) {
         std::printf("ratios (median / median)      paint  exit   RSS\n");
         for (const Reihe* a : {&erst, &spaeter, &vErst, &vSpaeter})
